The running-balance grid tests do not pin down how a pointed-at row leads to a journal entry. The drawing test has only an unscrolled grid with the pointer on its second line. The window's click test ends on an entry whose contra line is also its first line, and the paging and reverse tests ignore the pointer. We want checks that a scrolled or reversed grid highlights the row actually shown under the pointer, that a pointer over no row highlights none, and that a click goes to the entry's first line. Otherwise, a bookkeeper could be sent to the wrong entry unnoticed.

The running-balance window draws its rows as a picture, so there is no widget per row to click. A pointer position has to be turned into a line of the grid, then into a row of the ledger, and finally into a line of the journal. The scroll bar shifts the second step, and the reverse button reorders the rows behind it. A mistake in any of these steps still gives a plausible row, but the wrong one.

The drawing test sets up one `RunningBalanceGrid`, leaves `firstRow` unset and puts `mouseY` at 70 + 20 * 1 + 10, which is 100. `firstRow` defaults to 0, so grid line 1 and ledger row 1 are the same number. A drawing that forgot to add `firstRow` when choosing the highlighted row would give the same result here. This input cannot tell the right calculation from the wrong one.

The window's click test has a similar coincidence. It expects `EntryFirstLine` to be 2 and the journal to be scrolled to 2. In the `CashThroughZero` journal each entry has two lines, and the second entry posts Rent first, on line 2, and Cash on line 3. The contra line of the Cash row is therefore line 2, which is also the first line of the entry. A click handler that passed the contra line straight on would satisfy this check.

The third entry removes that coincidence. It posts Cash on line 4 and Sales on line 5, so for the Cash ledger the contra line is 5 while the entry begins on line 4. Pointing at the third row should give a `HoverLine()` of 5, and releasing the button there should set `EntryFirstLine` to 4. A second click in the existing test is enough, and `scrolledTo` then holds 2 followed by 4. I place it before the check on `restores`, so that this check covers both clicks.

For the drawing itself, I want several grids that differ only in the first row and the pointer position. Copying the eleven setup lines into each test would hide exactly the two values that matter. A small `DrawnGrid` struct can hold the recording surface and the `GridDrawn` result, and take `firstRow` and `mouseY` as constructor arguments. It has to own the surface, because the recorded page lives inside it and `DrawingSurface` cannot be copied.

The existing drawing test can use the same struct. If it keeps the local names `drawn`, `surface` and `page` as references, its later checks stay as they are. The middle of a line, 70 + 20 * i + 10, becomes `OverRow(i)`. `OverRow(1)` is again 100, so that test draws the same grid as before.

The scrolled case uses the ledger from 2 March, which has the brought-forward row, then Rent, then Sales. With `firstRow` 1 and the pointer at `OverRow(0)`, which is 80, Rent should stand at y 70 in bold and Sales at y 90 in regular type, with `hoverLine` 2. "Balance B/F" and its "100.00 Dr" should be absent. If the drawing ignored `firstRow` when matching the pointer, the highlight would land on the row that has scrolled out of view, and Rent would not be bold.

One pointer position alone could still pass by luck, so I draw the scrolled grid a second time with the pointer at `OverRow(1)`. There `hoverLine` should be 5, Sales should be bold and Rent regular. Together the two drawings show that the highlight follows the pointer and leaves the other row alone.

The empty case also deserves a check. `GridDrawn` documents -1 as its answer when no row is highlighted, and nothing near the drawing test asks for that answer. I use two positions: y 0, above all the rows, and `OverRow(3)`, which is 140 and lies on the blank line under a three-row ledger. In both cases `hoverLine` should be -1 and neither account name should be bold. The second position matters most, because it is where a missing bound on the row count would probably show up.

In the window, the paging test already scrolls to `1 + page`, so that is the natural place to point and click. Its journal has forty daily entries of two lines, Cash and then Sales, so row r belongs to the entry on lines 2r and 2r + 1. Pointing at line 3 of the grid selects row 1 + page + 3. If `page` were 12, that would be row 16, with a contra line of 33 and a first line of 32. An unscrolled lookup would give lines 7 and 6 instead. The test computes the row from `PageRows()`, so it does not depend on the value 12.

The reverse test compares `RowLine` and `RowBalance`, which proves that the ledger value is turned round. It does not prove that the pointer finds the rows in their new places. Its ledger also starts with the brought-forward row, so after one press of the button the last entry is on top, and pointing at grid line 0 should give 5. After the second press the same entry is at the bottom again, and grid line 2 should give 5. The same answer from opposite ends of the grid is a compact check on both orders.

I deliberately leave clicks out of the reverse test. A click moves the focus to the folio box, and that test goes on to rebuild the ledger. The rebuild shows a progress window, which probably makes the box lose the focus and react to that. Such a detour has nothing to do with the row order, so checking `HoverLine()` is enough. In the paging test no rebuild follows the click, so clicking there is harmless.

I also avoid expecting any value for a pointer over the brought-forward row. That row carries `BroughtForwardLine` and has no journal entry of its own, and what `hoverLine` becomes there would still have to be checked. For the same reason, in the reverse test I move the pointer to line 2 after the second press before asking for the line, because line 0 is the brought-forward row again by then.

Another option would be to compute the expected values from `Ledger().RowLine`. That would make each check repeat the lookup the window probably does itself, so an error in `RowLine` would pass on both sides. Literal line numbers from a journal of three short entries are easy to verify by hand, and they tie the test to what the bookkeeper sees. Only tests are involved, so the window and the grid behave as they do today.

@@ -32,6 +32,34 @@
 {
     return page.Find(text);
 }
+
+// A y in the middle of the grid's line `i`, counted from the first one shown.
+int OverRow(int i)
+{
+    return 70 + 20 * i + 10;
+}
+
+// The grid drawn in pixels from the ledger's row `firstRow` on, with the pointer at `mouseY`.
+struct DrawnGrid {
+    DrawnGrid(const Project& project, ProgramState& state, const RunningBalanceLedger& ledger, int32_t firstRow,
+              int mouseY)
+    {
+        RunningBalanceGrid grid;
+        grid.ledger = &ledger;
+        grid.project = &project;
+        grid.firstRow = firstRow;
+        grid.mouseY = mouseY;
+        grid.fontName = QStringLiteral("Arial");
+        grid.style = NumberStyle::Of(state);
+        grid.dateText = [](DateSerial d) { return QString::number(d); };
+        drawn = DrawRunningBalanceGrid(grid, surface);
+        surface.EndDoc();
+    }
+    const RecordedPage& Page() const { return surface.Documents().at(0).pages.at(0); }
+
+    RecordingSurface surface{1};
+    GridDrawn drawn;
+};
 }  // namespace
 
 TEST(RunningBalanceGrid, DrawsHeadingsRowsAndBalancesWithTheirSides)
@@ -42,17 +70,10 @@
     ASSERT_EQ(ledger.RowCount, 3);
     ASSERT_EQ(ledger.RowLine[0], RunningBalanceLedger::BroughtForwardLine);
 
-    RecordingSurface surface(1);
-    RunningBalanceGrid grid;
-    grid.ledger = &ledger;
-    grid.project = &project;
-    grid.fontName = QStringLiteral("Arial");
-    grid.style = NumberStyle::Of(state);
-    grid.dateText = [](DateSerial d) { return QString::number(d); };
-    grid.mouseY = 70 + 20 * 1 + 10;  // over the second row
-    const GridDrawn drawn = DrawRunningBalanceGrid(grid, surface);
-    surface.EndDoc();
-    const RecordedPage& page = surface.Documents().at(0).pages.at(0);
+    const DrawnGrid grid(project, state, ledger, 0, OverRow(1));
+    const GridDrawn& drawn = grid.drawn;
+    const RecordingSurface& surface = grid.surface;
+    const RecordedPage& page = grid.Page();
     const double W = surface.ScaleWidth() - 48;
     const auto edges = GridColumnEdges(W);
 
@@ -94,6 +115,49 @@
     ASSERT_NE(debit, nullptr);
     EXPECT_NEAR(debit->Right(), edges[4] - 2, 0.5);
     EXPECT_EQ(drawn.pageRows, static_cast<int>(std::lround((std::round(surface.ScaleHeight() - 1) - 86) / 20)));
+}
+
+TEST(RunningBalanceGrid, AScrolledGridHighlightsTheRowShownUnderThePointer)
+{
+    const Project project = CashThroughZero();
+    ProgramState state = PointLocale();
+    const RunningBalanceLedger ledger = CashLedger(project, state, Day(2026, 3, 2));
+    ASSERT_EQ(ledger.RowCount, 3);
+
+    // From the second row on: the B/F row is out of view and the other two stand a line higher.
+    const DrawnGrid first(project, state, ledger, 1, OverRow(0));
+    EXPECT_EQ(At(first.Page(), "Balance B/F"), nullptr);
+    EXPECT_EQ(At(first.Page(), "100.00 Dr"), nullptr);
+    const DrawnGrid second(project, state, ledger, 1, OverRow(1));
+    for (const DrawnGrid* grid : {&first, &second}) {
+        const RecordedText* rent = At(grid->Page(), "Rent");
+        const RecordedText* sales = At(grid->Page(), "Sales");
+        ASSERT_NE(rent, nullptr);
+        ASSERT_NE(sales, nullptr);
+        EXPECT_NEAR(rent->topLeft.y(), 70, 0.5);
+        EXPECT_NEAR(sales->topLeft.y(), 90, 0.5);
+        EXPECT_EQ(rent->bold, grid == &first);
+        EXPECT_EQ(sales->bold, grid == &second);
+    }
+    EXPECT_EQ(first.drawn.hoverLine, 2);
+    EXPECT_EQ(second.drawn.hoverLine, 5);
+}
+
+TEST(RunningBalanceGrid, APointerOverNoRowHighlightsNone)
+{
+    const Project project = CashThroughZero();
+    ProgramState state = PointLocale();
+    const RunningBalanceLedger ledger = CashLedger(project, state, Day(2026, 3, 2));
+    // Above the rows, and on the empty line below the last of the three.
+    for (const int mouseY : {0, OverRow(3)}) {
+        const DrawnGrid grid(project, state, ledger, 0, mouseY);
+        EXPECT_EQ(grid.drawn.hoverLine, -1) << mouseY;
+        for (const char* account : {"Rent", "Sales"}) {
+            const RecordedText* name = At(grid.Page(), account);
+            ASSERT_NE(name, nullptr) << account;
+            EXPECT_FALSE(name->bold) << account << " at " << mouseY;
+        }
+    }
 }
 
 TEST(RunningBalanceGrid, ShareCellsFollowTheAmountNotItsText)
@@ -169,6 +233,12 @@
     EXPECT_EQ(f.project.EntryFirstLine, 2);
     EXPECT_EQ(f.journal.scrolledTo, std::vector<int32_t>{2});
     EXPECT_TRUE(f.w().FolioChoiceTx()->hasFocus());
+    // The last row's contra line is the second of its entry; the journal goes to the first.
+    f.w().SurfaceMouseMove(QPoint(300, OverRow(2)));
+    EXPECT_EQ(f.w().HoverLine(), 5);
+    f.w().SurfaceMouseUp();
+    EXPECT_EQ(f.project.EntryFirstLine, 4);
+    EXPECT_EQ(f.journal.scrolledTo, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(f.journal.restores, 0);
 }
 
@@ -185,10 +255,15 @@
     EXPECT_EQ(reversed.RowLine.back(), RunningBalanceLedger::BroughtForwardLine);
     EXPECT_EQ(reversed.RowBalance.front(), built.RowBalance.back());
     EXPECT_TRUE(f.w().Command1()->isChecked());
+    // The pointer finds the last entry where it now stands, on top.
+    f.w().SurfaceMouseMove(QPoint(300, OverRow(0)));
+    EXPECT_EQ(f.w().HoverLine(), 5);
 
     f.w().Command1()->click();
     EXPECT_EQ(f.w().Ledger().RowLine, built.RowLine);
     EXPECT_EQ(f.w().Ledger().RowBalance, built.RowBalance);
+    f.w().SurfaceMouseMove(QPoint(300, OverRow(2)));
+    EXPECT_EQ(f.w().HoverLine(), 5);
 
     // A build releases the button.
     f.w().Command1()->click();
@@ -306,6 +381,13 @@
     EXPECT_EQ(f.w().VScroll1()->Value(), 1);
     EXPECT_TRUE(f.w().ScrollByKey(ReportKeys::PageDown));
     EXPECT_EQ(f.w().VScroll1()->Value(), 1 + page);
+    // A click takes the row now under the pointer: row r is the entry on lines 2r and 2r + 1,
+    // the second of them the contra line.
+    const int row = 1 + page + 3;
+    f.w().SurfaceMouseMove(QPoint(300, OverRow(3)));
+    EXPECT_EQ(f.w().HoverLine(), 2 * row + 1);
+    f.w().SurfaceMouseUp();
+    EXPECT_EQ(f.project.EntryFirstLine, 2 * row);
     f.w().PageImageDown(0);
     EXPECT_EQ(f.w().VScroll1()->Value(), 1);
     EXPECT_FALSE(f.w().ScrollByKey(ReportKeys::Home));
